The object tests exercise an accepted --min-area with a single value, 2, and only in the runs that read objects.csv, the summary and the printed table. A batch run that ignores the option, a compare.png that still frames a dropped object, or a threshold that is off by one at a larger area would all pass. Please cover these cases, along with --min-area combined with --table on and a value just above the accepted range. The minimum area decides which objects users see and count, so its results must agree wherever objects are reported.

The tests treat --min-area as a side case, although it decides which objects exist as far as a user is concerned. The comment above the case list in CsvSummaryAndTableListTheObjectsOfEachClass speaks of --min-area 2 alone, and the value serves to drop single pixels. The last entry there combines it with 4-connectivity and expects kRing and kBar to remain. That is a correct expectation, but it says little about the threshold itself.

The bar has 15 pixels, and blue consists of two single pixels in that case, so the same two rows would come out for any threshold from 2 through 15. A program that merely discarded single pixels whenever the option is present would satisfy it. Two values on either side of a real area are more telling: 15 must keep the bar, because the option means at least that many pixels, and 16 must drop it.

With --min-area 15 I therefore expect kRing and kBar, with counts of 1 for red, 0 for blue and 1 for green. With --min-area 16 only kRing is left, and green goes to 0 as well. If the comparison were strict, the first of these cases would lose the bar. If the threshold were off in the other direction, the second would still list it. Neither mistake shows in the existing last entry.

I also want one case with --table on and --min-area 2. The table probably finds objects along a separate path while it classifies, so a filter that works for the map does not prove that it works there. The expected rows are kRing, kBluePair and kBar: the pair survives with 8-connectivity because it counts as one object of 2 pixels. The class counts are then 1, 1 and 1.

The batch test has the larger gap. Its loop runs over pairs of a connectivity and a blue count, and the expected values for objects_red and objects_green are the literals "2" and "1". For the pair of "4" and "2", the program runs with --connectivity 4 and must report 2, 2 and 1. No input in that loop passes --min-area, so a batch that accepted the option and then ignored it would go unnoticed.

That loop cannot take the option by growing another pair, because a minimum area changes the red count too, and at 16 it changes green. I prefer a small local table in which each entry carries its options and its three expected counts. With --connectivity 4 and --min-area 2 together, the entry expects 1, 0 and 1; with --min-area 16 it expects 1, 0 and 0. The two connectivity runs keep their options and their expected counts as entries of the same table.

A separate batch test would be the alternative, but it would have to teach and save the classifier again and repeat the CSV reading. Keeping one loop also means that the check on the header's middle columns applies to the filtered runs. This matters for a class whose count falls to zero: its column must still be there, and its cell must say "0". The name of each entry becomes the name of its CSV file, so every run writes a file of its own.

For compare.png, the existing run frames the objects without a minimum area, and the run that follows it omits --objects altogether. Between the two lies the case where objects are listed but one is filtered out. I add a run with --objects and --min-area 2, in its own output folder, placed before the plain run. It must still show white just left of the boxes of kRing, kBluePair and kBar, so that a picture without any frames cannot pass.

For kDot I check two things. Its pixel on the map must have the same colour as in the framed run, since the minimum area selects objects and should not reclassify pixels. Around it, from 13 rows above the dot to 2 rows below, and from 2 columns left to 3 columns right, every other pixel must be black. That window covers the place where a number would stand and the white ring on all sides.

Counting every pixel that is not black is stricter than looking for white alone, because it also catches a partly drawn label. It works because the run uses --unclassified black, so the surroundings have no other colour of their own. A black outer ring would not be noticed by this count, but it comes together with a white one, and white is counted. The dot itself is excluded, so the check does not depend on which label colour red has.

The refusal cases already test the lower end of the range: -1 must give a message that names 0..2147483648. The upper end appears in that text without any value that crosses it. The nearest such value is 2147483649, and the matching message is "--min-area: 2147483649 is outside 0..2147483648". It also guards against a parser that wraps or truncates the number before it checks the range. I infer the wording from the -1 case, which has the same form.

The comment over the case list needs mending, because it locates the case without blue objects by calling it the last one, and that stops being true once more cases follow. It should name the connectivity instead and explain the choice of 15 and 16. The one assumption that deserves a check when the tests first run is that batch mode applies --min-area in the same way as a single run. I expect it to, since the program's message about a missing --objects treats --min-area and --connectivity as a pair.

@@ -171,8 +171,9 @@
 TEST(Objects, CsvSummaryAndTableListTheObjectsOfEachClass)
 {
     // In 8-connected cases red has 2 objects (ring and dot) and blue 1; 4-connectivity splits blue
-    // into 2; --min-area 2 drops every 1-pixel object, which leaves blue with none in the last
-    // case.
+    // into 2; --min-area 2 drops every 1-pixel object, which leaves blue with none when
+    // 4-connected. The green bar has 15 pixels: --min-area 15 keeps it and --min-area 16 drops
+    // it.
     const std::vector<tObjectsCase> cases = {
         {"8-connected",
          {"--objects"},
@@ -199,6 +200,18 @@
          {"--objects", "--connectivity", "4", "--min-area", "2"},
          {&kRing, &kBar},
          {{"red", 1}, {"blue", 0}, {"green", 1}}},
+        {"at least 2 pixels, by the table",
+         {"--objects", "--min-area", "2", "--table", "on"},
+         {&kRing, &kBluePair, &kBar},
+         {{"red", 1}, {"blue", 1}, {"green", 1}}},
+        {"at least 15 pixels",
+         {"--objects", "--min-area", "15"},
+         {&kRing, &kBar},
+         {{"red", 1}, {"blue", 0}, {"green", 1}}},
+        {"at least 16 pixels",
+         {"--objects", "--min-area", "16"},
+         {&kRing},
+         {{"red", 1}, {"blue", 0}, {"green", 0}}},
     };
     const fs::path dir = WorkDir();
     const fs::path picture = WriteObjectsPicture(dir);
@@ -291,6 +304,38 @@
         EXPECT_GT(white, 0);
         EXPECT_GT(dark, 0);
     }
+    // An object below --min-area keeps its pixels on the map but gets neither frame nor number;
+    // the larger ones are still framed.
+    std::vector<std::string> selectArgs = {
+        picture.string(), "--out", (dir / "selected").string(), "--objects",
+        "--min-area",     "2",     "--unclassified",            "black"};
+    selectArgs.insert(selectArgs.end(), kTeach.begin(), kTeach.end());
+    const tRun selected = RunColorClass(selectArgs, dir);
+    ASSERT_EQ(selected.ExitCode, 0) << selected.Err;
+    const tRgbaImage partly = colorclass::ReadPng((dir / "selected" / "compare.png").string());
+    const auto partlyRgb = [&partly](std::int32_t x, std::int32_t y)
+    {
+        const std::uint8_t* p = partly.At(x, y);
+        return tColor{p[0], p[1], p[2]};
+    };
+    for (const tExpectedObject* o : {&kRing, &kBluePair, &kBar})
+    {
+        EXPECT_EQ(partlyRgb(mapLeft + o->Left - 1, o->Top + o->Height / 2),
+                  (tColor{255, 255, 255}))
+            << o->Class;
+    }
+    EXPECT_EQ(partlyRgb(mapLeft + kDot.Left, kDot.Top), rgb(mapLeft + kDot.Left, kDot.Top));
+    // Everything around the dot, where its frame and number would be, is the black of no class.
+    int marked = 0;
+    for (std::int32_t y = kDot.Top - 13; y < kDot.Top + 3; ++y)
+    {
+        for (std::int32_t x = mapLeft + kDot.Left - 2; x < mapLeft + kDot.Left + 4; ++x)
+        {
+            const bool isDot = x == mapLeft + kDot.Left && y == kDot.Top;
+            marked += !isDot && partlyRgb(x, y) != tColor{0, 0, 0};
+        }
+    }
+    EXPECT_EQ(marked, 0);
     // Without --objects the same places show the black of no class.
     const tRun plain = RunColorClass(
         {picture.string(), "--out", (dir / "plain").string(), "--unclassified", "black", "--teach",
@@ -315,18 +360,36 @@
     const tRun taught = RunColorClass(teach, dir);
     ASSERT_EQ(taught.ExitCode, 0) << taught.Err;
 
-    // Each pair holds a connectivity and the blue count expected with it; red stays at 2 in both,
-    // because the ring's pixels are side-connected.
-    for (const auto& [connectivity, blue] : {std::pair{"8", "1"}, std::pair{"4", "2"}})
-    {
-        SCOPED_TRACE(std::string("--connectivity ") + connectivity);
-        const fs::path csv = dir / (std::string("batch-") + connectivity + ".csv");
+    // The counts expected with each selection. Red stays at 2 under either connectivity, because
+    // the ring's pixels are side-connected; --min-area 2 drops its dot.
+    const struct
+    {
+        std::string Name;
+        std::vector<std::string> Options;
+        std::string Red, Blue, Green;
+    } cases[] = {
+        {"8-connected", {"--connectivity", "8"}, "2", "1", "1"},
+        {"4-connected", {"--connectivity", "4"}, "2", "2", "1"},
+        {"at least 2 pixels", {"--min-area", "2"}, "1", "1", "1"},
+        {"4-connected, at least 2 pixels",
+         {"--connectivity", "4", "--min-area", "2"},
+         "1",
+         "0",
+         "1"},
+        {"at least 16 pixels", {"--min-area", "16"}, "1", "0", "0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const fs::path csv = dir / (c.Name + ".csv");
         // The batch is given the single picture file rather than a directory, and the CSV holds
         // one row for it.
-        const tRun run =
-            RunColorClass({"--batch", picture.string(), "--load", (dir / "objects.cls").string(),
-                           "--csv", csv.string(), "--objects", "--connectivity", connectivity},
-                          dir);
+        std::vector<std::string> args = {"--batch", picture.string(),
+                                         "--load",  (dir / "objects.cls").string(),
+                                         "--csv",   csv.string(),
+                                         "--objects"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const tRun run = RunColorClass(args, dir);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         std::vector<std::string> header;
         const auto rows = ReadCsv(csv, header);
@@ -336,9 +399,9 @@
         EXPECT_EQ(middle,
                   (std::vector<std::string>{"share_red", "share_blue", "share_green", "objects_red",
                                             "objects_blue", "objects_green"}));
-        EXPECT_EQ(rows[0].at("objects_red"), "2");
-        EXPECT_EQ(rows[0].at("objects_blue"), blue);
-        EXPECT_EQ(rows[0].at("objects_green"), "1");
+        EXPECT_EQ(rows[0].at("objects_red"), c.Red);
+        EXPECT_EQ(rows[0].at("objects_blue"), c.Blue);
+        EXPECT_EQ(rows[0].at("objects_green"), c.Green);
     }
 }
 
@@ -353,6 +416,8 @@
     } cases[] = {
         {{"--objects", "--connectivity", "6"}, "--connectivity: '6' is neither 4 nor 8"},
         {{"--objects", "--min-area", "-1"}, "--min-area: -1 is outside 0..2147483648"},
+        {{"--objects", "--min-area", "2147483649"},
+         "--min-area: 2147483649 is outside 0..2147483648"},
         {{"--objects", "--min-area", "many"}, "--min-area: 'many' is not a whole number"},
         {{"--min-area", "5"}, "--min-area and --connectivity select objects: add --objects"},
         {{"--connectivity", "4"}, "--min-area and --connectivity select objects: add --objects"},
